When a FromUTCExploded call in the impossible-date checks wrongly returns a real time, the test failure reports only that is_null() was false. The failure should also say which time came back, so that a rollover can be told apart from other faults.

The five checks on impossible dates each pass a MakeExploded result to Time::FromUTCExploded and hand is_null() to EXPECT_TRUE. That reduces the returned Time to a bool before googletest sees it. If a check fails, the output repeats the expression and says false where true was expected, and the Time is lost. The comment above the checks names rolling over into the next unit as the mistake to catch, yet the output cannot confirm that this is what happened.

I want a small predicate, IsNullTime, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Comparing against Time() with EXPECT_EQ would be shorter, but time.h declares operator<< only for TimeDelta, so googletest would probably print a Time as raw bytes. Streaming a message onto each of the five checks would mean keeping each result in a variable and repeating the formatting. The predicate keeps each check on one line.

Suppose 29 February 2023 is accepted and becomes 1 March. Today the failure says only that the value is false. With the predicate it also says "got 2023-3-1 0:0:0 +0 ms UTC, internal value 13322102400000000". If millisecond 1000 carries over, the fields read "2023-1-1 0:0:1 +0 ms UTC", which points straight at the seconds carry. I print milliseconds as a separate count because an unpadded 5 after a decimal point would read as half a second.

The message relies on UTCExplode, which could itself be at fault, so I include ToInternalValue() as a figure that does not depend on the calendar conversion. A null Time returns success before any of this runs, so the passing case does no extra conversion. The pass condition is still is_null() on the same five inputs, so the checks are exactly as strict as before and no further test is needed.

@@ -35,6 +35,18 @@
   exploded.second = second;
   exploded.millisecond = millisecond;
   return exploded;
+}
+
+// Succeeds for a null Time. Otherwise the failure message gives the time that came back, as UTC
+// fields and as the internal value, so that a rolled-over date can be recognised.
+::testing::AssertionResult IsNullTime(Time time) {
+  if (time.is_null()) return ::testing::AssertionSuccess();
+  Time::Exploded got;
+  time.UTCExplode(&got);
+  return ::testing::AssertionFailure()
+         << "got " << got.year << "-" << got.month << "-" << got.day_of_month << " " << got.hour
+         << ":" << got.minute << ":" << got.second << " +" << got.millisecond
+         << " ms UTC, internal value " << time.ToInternalValue();
 }
 
 // Switches the process's time zone for a test.
@@ -148,11 +160,11 @@
 
   // Each field out of range (29 Feb in 2023, month 13, 31 April, hour 24, millisecond 1000) gives
   // a null Time rather than rolling over into the next unit.
-  EXPECT_TRUE(Time::FromUTCExploded(MakeExploded(2023, 2, 29, 0, 0, 0, 0)).is_null());
-  EXPECT_TRUE(Time::FromUTCExploded(MakeExploded(2023, 13, 1, 0, 0, 0, 0)).is_null());
-  EXPECT_TRUE(Time::FromUTCExploded(MakeExploded(2023, 4, 31, 0, 0, 0, 0)).is_null());
-  EXPECT_TRUE(Time::FromUTCExploded(MakeExploded(2023, 1, 1, 24, 0, 0, 0)).is_null());
-  EXPECT_TRUE(Time::FromUTCExploded(MakeExploded(2023, 1, 1, 0, 0, 0, 1000)).is_null());
+  EXPECT_TRUE(IsNullTime(Time::FromUTCExploded(MakeExploded(2023, 2, 29, 0, 0, 0, 0))));
+  EXPECT_TRUE(IsNullTime(Time::FromUTCExploded(MakeExploded(2023, 13, 1, 0, 0, 0, 0))));
+  EXPECT_TRUE(IsNullTime(Time::FromUTCExploded(MakeExploded(2023, 4, 31, 0, 0, 0, 0))));
+  EXPECT_TRUE(IsNullTime(Time::FromUTCExploded(MakeExploded(2023, 1, 1, 24, 0, 0, 0))));
+  EXPECT_TRUE(IsNullTime(Time::FromUTCExploded(MakeExploded(2023, 1, 1, 0, 0, 0, 1000))));
 }
 
 TEST(TimeTest, LocalExplodeFollowsTheTimeZone) {
